When an icon's directory entry gives neither a bit count nor a colour count, ChooseIconImage treats its depth as 0. 256-colour images can be described that way, since 256 does not fit the colour count byte, and PNG images often are. Such an entry loses ties to shallower images, and it escapes the 32-bit display limit even when its image is deeper. For these entries, the depth recorded in the bitmap or PNG image itself should count, both for ties and for the limit. Entries that declare a depth keep it, and an image whose depth cannot be determined still counts as 0.

EntryDepth works only from the directory entry. It returns the bit count at byte 6 if that is nonzero, otherwise it derives a depth from the colour count in byte 2, and if that is zero as well it returns 0. The 0 then serves as an ordinary depth in ChooseIconImage: it passes the check against kDisplayBitCount, and it loses every tie on distance to an entry with a positive depth.

That is a poor answer for entries that are not really unknown. The colour count is a single byte, so a 256-colour image cannot state its count there, and if the bit count is also left at zero the entry says nothing. PNG entries often look the same, as the comment above EntryDepth already admits. In both cases the image that the entry points to records its own depth near its start, and those bytes are normally in the same span that ChooseIconImage already receives.

Take two entries at the same distance from the standard size of 32. The first is 24x24 with colour count 16 and bit count 0, so its depth is 4 and its distance is 8 plus 8, which is 16. The second is 40x40 with both fields zero and a bitmap image of 8 bits, and its distance is also 16. Today the second has depth 0, so index 0 wins and the icon reports 24x24. With the image's depth taken into account the comparison is 8 against 4, index 1 wins, and the reported size becomes 40x40.

The display limit is affected in the other direction. Suppose a 48x48 entry with both fields zero points to a PNG with 16 bits per sample in RGBA, and a 64x64 entry declares 32 bits. The distances are 32 and 64, so today the first entry wins with depth 0, although its image has 64 bits per pixel. Once the image is consulted, 64 exceeds kDisplayBitCount and the entry is skipped, exactly as if the directory had declared 64, so index 1 is chosen. If such an image is the only one, no entry is chosen and the icon keeps the standard size, which is what the documented contract of ChooseIconImage and DecodeIconFile already says for files without a usable entry.

I consult the image only after both directory fields have come up empty. Letting the image header overrule a declared bit count would also be possible, but it would change the choice for files that are handled consistently today, and nothing in the problem calls for it. Assuming 8 or 32 bits for a silent entry would be shorter, but it would be a guess that is wrong for the other kind of image. So EntryDepth takes the whole span as well as the entry, and its last resort becomes the image's depth instead of a plain 0.

The image's size and offset are 32-bit fields at bytes 8 and 12 of the entry. I build them from two LoadLE16 calls, because that is the loader this code already uses. The offset must lie before the end of the bytes, and the length is cut to what remains, so the subtraction cannot wrap and the resulting span stays inside the file. A truncated image whose header survives still gives its depth, while an offset past the end or a size of 0 gives an empty span and therefore depth 0.

Two image forms are recognised. A bitmap must begin with a header size of exactly 40, and its bit count is then at byte 14. Accepting anything larger would be looser than it sounds: an entry whose offset is wrongly 0 points at the icon's own header, whose first four bytes read as 65536 for a type 1 file. Requiring 40 rejects that case.

A PNG must begin with its signature followed by the IHDR length and name, 16 fixed bytes in all. Bytes 24 and 25 then hold the bits per sample and the colour type. The depth is the sample size times the number of channels: one for grey and palette, three for RGB, two for grey with alpha and four for RGBA. A colour type outside those gives 0, so a damaged header leaves the entry where it stands now instead of raising an error. DecodeIconFile is documented not to reject damaged directories, and the loader for pictures and the fuzz target both rely on it, so I add no exception.

The comment on ties has to follow, since a depth of 0 now means that neither the directory nor the image gave one. The introductory comment should mention the new source of depth too.

Tests should pin both examples above, plus an RGB PNG with 8-bit samples counting as 24. They should also cover silent entries with an offset past the end, a size of 0, and an image too short for its header, each still losing a tie to a 4-bit entry. One more case should show that a declared bit count wins over a different one in the image.

@@ -1,10 +1,13 @@
 /*
  * Reads icon files for display. The bytes are kept whole, and the directory is scanned only to
  * pick the image whose size the icon reports. Among entries no deeper than the display,
- * ChooseIconImage prefers the one closest to the standard size, then the deeper one.
+ * ChooseIconImage prefers the one closest to the standard size, then the deeper one. An entry
+ * that states no depth takes the one its image's own header gives.
  */
 #include "image/IconFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -19,14 +22,67 @@
 constexpr std::size_t kIconEntrySize = 16;
 // Entries deeper than this are never chosen.
 constexpr int kDisplayBitCount = 32;
+// A bitmap image starts with a header of this size, which is also its first field.
+constexpr std::size_t kBitmapHeaderSize = 40;
+// A PNG image starts with its signature, then the length and name of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// The PNG bytes needed to reach the bits per sample (byte 24) and the colour type (byte 25).
+constexpr std::size_t kPngHeadSize = 26;
+
+std::uint32_t LongAt(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(LoadLE16(p)) |
+           (static_cast<std::uint32_t>(LoadLE16(p + 2)) << 16);
+}
+
+// The bytes of an entry's image, cut at the end of the file; empty when the
+// image starts at or past that end.
+std::span<const std::uint8_t> EntryImage(std::span<const std::uint8_t> bytes,
+                                         const std::uint8_t* entry) {
+    const std::size_t size = LongAt(entry + 8);
+    const std::size_t offset = LongAt(entry + 12);
+    if (offset >= bytes.size()) return {};
+    return bytes.subspan(offset, std::min(size, bytes.size() - offset));
+}
+
+// Bits per pixel of a PNG image of at least kPngHeadSize bytes; 0 for an
+// unknown colour type.
+int PngDepth(std::span<const std::uint8_t> image) {
+    const int sampleBits = image[24];
+    switch (image[25]) {
+    case 0: // grey
+    case 3: // palette
+        return sampleBits;
+    case 2: // RGB
+        return 3 * sampleBits;
+    case 4: // grey and alpha
+        return 2 * sampleBits;
+    case 6: // RGBA
+        return 4 * sampleBits;
+    default:
+        return 0;
+    }
+}
+
+// Colour depth from an image's own header; 0 when it is cut short or neither
+// a bitmap nor a PNG.
+int ImageDepth(std::span<const std::uint8_t> image) {
+    if (image.size() >= kPngHeadSize &&
+        std::equal(kPngStart.begin(), kPngStart.end(), image.begin()))
+        return PngDepth(image);
+    if (image.size() >= kBitmapHeaderSize && LongAt(&image[0]) == kBitmapHeaderSize)
+        return LoadLE16(&image[14]);
+    return 0;
+}
 
 // Colour depth of an entry: its bit count, else the depth its colour count
-// needs; 0 when the entry says neither (PNG images often do).
-int EntryDepth(const std::uint8_t* entry) {
+// needs, else the depth its image's header gives (256-colour and PNG images
+// may leave both fields 0); 0 when none of them says.
+int EntryDepth(std::span<const std::uint8_t> bytes, const std::uint8_t* entry) {
     const int bitCount = LoadLE16(entry + 6);
     if (bitCount != 0) return bitCount;
     const int colours = entry[2];
-    if (colours == 0) return 0;
+    if (colours == 0) return ImageDepth(EntryImage(bytes, entry));
     int depth = 1;
     // This finds the smallest depth whose colour count covers the entry's: 16 colours give 4, 3
     // give 2, and 1 gives 1.
@@ -54,13 +110,13 @@
         // subtraction from wrapping.
         if (at > bytes.size() || bytes.size() - at < kIconEntrySize) break;
         const std::uint8_t* entry = &bytes[at];
-        const int depth = EntryDepth(entry);
+        const int depth = EntryDepth(bytes, entry);
         if (depth > kDisplayBitCount) continue;
         const int distance = std::abs(EntrySize(entry[0]) - kStandardIconSize) +
                              std::abs(EntrySize(entry[1]) - kStandardIconSize);
         // Ties keep the deeper entry, then the earlier one: a 32x32 4-bit entry followed by a
-        // 32x32 32-bit entry yields index 1. An entry of depth 0 loses any tie to a declared
-        // depth.
+        // 32x32 32-bit entry yields index 1. An entry of depth 0, given neither by the directory
+        // nor by the image, loses any tie to a known depth.
         if (best < 0 || distance < bestDistance ||
             (distance == bestDistance && depth > bestDepth)) {
             best = static_cast<int>(k);
